On the Encoder Sequences page, the Code edit stops accepting characters at its limit of 64, but nothing on the page says how long the current code is or that the limit has been reached. Someone entering a long code has to count characters by hand, and at the limit further typing simply has no effect. Show the number of characters in the Code edit together with the limit, next to the edit. It should be right for the sequence on show, follow the text while the user types, and stand out once the code is full.

The Code edit gets its set-up in `showOwn`, where `SetMode` receives `kCodeMode`, `kCodeChars` and the stored code text of the sequence. `kCodeChars` is 64, and the second argument of `SetMode` is the text limit in characters. That limit is the only place where the length matters to the user, and it is invisible: the table has a "Code" label and the edit itself, and neither mentions 64 or the current length.

The need is clearest with two codes. For the code 12345, the page shows the five digits and nothing else today. For a code of 64 characters, the edit is only 130 pixels wide, so part of the text probably scrolls out of sight, and another key is ignored without explanation. With a counter, the first case reads "5 / 64" and the second reads "64 / 64" in bold, so the ignored key has a visible reason.

I put the counter in a label of its own directly under the edit. The edit covers y 186 to 210, so a label at y 213 with the same left edge and width leaves a small gap. It belongs to the `V::kCaption` group like the edit, so it should follow the detail panel when the panel is disabled for an empty list; the base view probably does that through the group number, which still has to be checked. Appending the count to the "Code" caption would be the alternative, but that caption comes from the language file and is applied again at each update, so the count would be overwritten or would have to be merged with a translated text.

For the same reason the new row uses `kNoText`. The label's content is two numbers and a slash, which needs no translation, and `kNoText` keeps the language pass away from it. The control id goes into the unnamed namespace as 6215, the number after the edit's 6214. The other static labels on the page use bare numbers because no code looks them up, but this one is looked up each time the count changes, so it deserves a name.

The count must follow typing, not only the commit. An edit with text coding commits when it loses the focus, so a counter updated from the store path would be stale exactly while the user needs it. I therefore connect `QLineEdit::textChanged` in the constructor. I prefer it to `textEdited`, because `textEdited` ignores text set by the program. The constructor also calls the helper once, since an edit that starts empty emits no signal and the label would otherwise stay blank instead of reading "0 / 64".

`showOwn` calls the helper as well, after `SetMode`. In most cases the signal has already done the work, but I do not want the count to depend on whether `SetMode` lets signals through while it fills the edit. The helper reads the text from the edit and has no state, so running it twice gives the same result and costs almost nothing. It also means that moving from a sequence with a 64-character code to one with 12345 ends at "5 / 64" in normal weight.

The helper counts what the edit contains, not what the image stores. These differ while the user is typing, and the edit's limit applies to the typed text, so the typed text is the right source. It counts characters and not tones: the comment on `kCodeMode` says that parentheses are accepted too, and how the parser treats them is not something this label should claim to know. The limit comes from `kCodeChars`, the same constant that `SetMode` receives, so the displayed and the enforced limits cannot drift apart.

To make the full state stand out I use a bold font, not a colour. Bold works with any palette and needs no additional text. The comparison is `>=`, which also covers a text that somehow exceeds the limit. The helper sets the font only when the weight has to change, so a label that never reaches the limit keeps the font it inherits from the form.

Nothing about storing changes. The connection only reads the edit and writes to the label, so it cannot trigger a commit or modify the record. An emptied edit reads "0 / 64" until it commits and its sequence is shown again. The same holds if the edit is cleared when no sequence is current: the label simply describes the edit's text.

A test should build the page with a sequence whose code is 12345 and expect "5 / 64" in normal weight. It should then change the edit's text without leaving the edit and expect the new count at once, set 64 characters and expect "64 / 64" in bold, and shorten the text by one and expect "63 / 64" in normal weight again. Switching between two sequences with codes of different lengths should show the count of the one selected. A run of the set-up in another language should leave the count as it was.

@@ -3,9 +3,14 @@
  * and stores through pick rules. The code edit is an own field: showOwn loads it from the
  * document's code text and storeOwn parses the text back through storeFiveToneCodeText. The fixed
  * lists are built once per update, while the code system list follows the count of code systems.
- * The sequence code systems are repaired before each show.
+ * The sequence code systems are repaired before each show. A label under the code edit counts the
+ * characters of the text in the edit, also while the user types, and turns bold at the limit.
  */
 #include "pages/signalling/five_tone_sequence_view.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QString>
 
 #include "image/dmr_doc.h"
 #include "widgets/edit_radio.h"
@@ -19,6 +24,10 @@
 
 constexpr int kCodeMode = 3;  // digits, A to G, R, S and the parentheses
 constexpr int kCodeChars = 64;
+
+// The label with the length of the code and its limit. Only this file looks it up, so its id is
+// not among the ids of the class.
+constexpr int kCodeLength = 6215;
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -37,6 +46,7 @@
     {V::kFirstTone, K::DropList, kNoText, V::kCaption, {360, 152, 130, 24}},
     {6213, K::Label, 0, V::kCaption, {210, 188, 140, 20}, "Code"},
     {V::kCode, K::Edit, kNoText, V::kCaption, {360, 186, 130, 24}},
+    {kCodeLength, K::Label, kNoText, V::kCaption, {360, 213, 130, 20}, ""},
 };
 // clang-format on
 constexpr DialogTemplate kTemplate{242, "Encoder Sequences", 516, 388, kControls};
@@ -63,6 +73,24 @@
 // The arithmetic: 10 + 254 * 10 = 2550. The Close entry comes first, so the list holds 256 items.
 constexpr int kFirstToneEntries = 255;  // 10 to 2,550 ms after "off"
 
+// Shows the length of the text in the code edit as "<characters> / <limit>". It counts what the
+// edit holds, which may not be stored yet. The label is bold when no further character fits.
+void showCodeLength(const Form& controls) {
+    const QLineEdit* code = controls.item<QLineEdit>(V::kCode);
+    QWidget* label = controls.item(kCodeLength);
+
+    const int length = static_cast<int>(code->text().size());
+    setControlCaption(label, QStringLiteral("%1 / %2").arg(length).arg(kCodeChars));
+
+    // The font is set only on a change of weight, so that the label otherwise keeps the form's.
+    const bool full = length >= kCodeChars;
+    QFont font = label->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 // Telegrams choose sequences from a list sized by the sequence count, so Add and Delete refresh
@@ -78,7 +106,13 @@
                         kDelete,
                         kCaption,
                         {PageId::FiveToneTelegrams}},
-                       fields(), ctx) {}
+                       fields(), ctx) {
+    // The code is stored only when the edit is left, but its length follows every change.
+    connect(form_.item<QLineEdit>(kCode), &QLineEdit::textChanged, this,
+            [this] { showCodeLength(form_); });
+    // The edit starts empty and gives no signal for that.
+    showCodeLength(form_);
+}
 
 void C5TEncoderSequencesView::fillLists() {
     fill(kSignalingType, langList("5TSignalingType"));
@@ -98,6 +132,8 @@
 void C5TEncoderSequencesView::showOwn(int index) {
     form_.item<CRadioEdit>(kCode)->SetMode(kCodeMode, kCodeChars,
                                            doc().GetFiveToneSequenceCodeText(index));
+    // Shown here too, so that the length does not depend on SetMode giving a signal.
+    showCodeLength(form_);
 }
 
 // The control is not checked, because the code edit is the page's only own field.
